The encoding menu tests only build files with LF line endings, so they don't check what happens to a Windows (CRLF) or old Mac (CR) file. If reopening such a file, or picking an encoding for the next save, lost its line endings, these tests would still pass. Please cover LF, CRLF and CR files for reopening with another encoding, for choosing the save encoding and for the byte order mark checkbox. Also use CRLF files where reopening asks over unsaved edits and where a character cannot be saved. Existing checks should stay.

The gap starts in `bytes_in`. It builds its `tf::TextFormat` with `tf::Newline::Lf` written in as a constant, and its parameters cover the encoding and the byte order mark but not the newline style. A test that wants a Windows file has no way to ask for one. The menu works on a format with three parts, `encoding`, `newline` and `bom`, and this helper leaves the middle one fixed.

That matters because the menu touches the record that decides how a file is written back. Reopening decodes the file's bytes again, and picking a save encoding changes the record in place. Either could reset the newline style to its default, and that default is LF, the one style the helper produces. A regression of that kind would turn a user's CRLF file into an LF file on the next save, with no visible sign in the text.

The smallest opening is a fourth parameter on `bytes_in`, defaulting to `tf::Newline::Lf`. Present calls pass two or three arguments, so they keep compiling and keep producing the same bytes. I put it last, after `bom`, because some calls pass `true` for the mark by position, and inserting a parameter before it would break them.

A concrete value helps. `kRussian` has 22 characters besides its one line break. In Windows-1251 each is a single byte, so today `bytes_in(kRussian, Encoding::windows1251())` gives 23 bytes, and there is no argument that gives anything else. With `tf::Newline::CrLf` as the fourth argument, the same text gives 24 bytes, with `\r\n` between the two lines. The default call still gives 23.

Checking `body.format.newline` alone is not enough, because the text and the record have to agree. If decoding left a `\r` in the text while the record said CRLF, the field would look right and the file would still be wrong. So I want a second helper, `written`, which encodes the body's text with its own recorded format. Comparing that with the file's bytes covers both halves at once.

I considered running a real save and reading the file back. That brings in the background job, polling and the file guard, none of which this menu is about. Encoding the text with the record is synchronous and asks the question the menu is responsible for. The cost is that the new cases do not prove the save job uses the record, and I accept that.

For the three styles I prefer a small table, `kLineEndings`, with a loop in each new test, over three copies of each test. Every entry holds the enum value, the bytes it stands for and a name for `SCOPED_TRACE`, so a failure says which style broke. The bytes also let the reopen test assert that the file really contains the line ending it claims, so a mistake in the setup cannot make the case pass for the wrong reason.

The reopen case starts from a Windows-1251 file and reopens it as Windows-1252, which gives the wrong letters, and then picks Windows-1251 from the menu. Windows-1252 is a good wrong choice here, because the bytes of these Russian letters are all letters in it too, so encoding the wrong text again must reproduce the file exactly. At that step I also check that no `\r` is left in the text. After the pick, the text is `kRussian` again and the bytes still match.

The save case starts from UTF-8, ticks the byte order mark checkbox, and then picks Windows-1251 in the same open menu. For CRLF the file is 43 bytes: 41 for the characters and 2 for the line break. With the mark it should be 46, and in Windows-1251 without the mark 24. The text must stay `kRussian` throughout, and the body must not become dirty, since only the record changes. `encoding_menu` takes references to the encoding and the mark but not to the newline style, so I expect these checks to hold for the program as it is.

The test for reopening over unsaved edits can carry the CRLF case too. While the question is pending, the whole format should equal what it was before the pick, not just the text. I then call `reopen_with` directly with KOI8-R and expect a clean body whose bytes are the file's again. I do not answer the prompt through its choice code, because which code confirms this question still has to be checked, and the test does not need it.

The test with the emoji uses a single line today, so its count of 1 says nothing about line breaks. Giving it a second line with CRLF keeps the expected count at 1 and makes it stricter, because a line ending must not count as a character that Windows-1251 lacks. After the question comes up, I also check that the text and the newline style are as they were, since nothing has been saved yet.

There are two limits I keep on purpose. Files that mix line endings are left out, because what detection picks for them is a question about decoding and not about this menu. I also stay with menu entries that these tests already click, namely Windows-1251 and KOI8-R for reopening and Windows-1251 for saving, so the new cases do not depend on how far down a long popup can be reached. No program code has to change, and the checks that exist now all remain.

@@ -19,8 +19,27 @@
 
 const std::string kRussian = "Привет, мир\nДобрый день";
 
-std::string bytes_in(std::string_view text, Encoding encoding, bool bom = false) {
-    const tf::Bytes b = tf::encode(text, tf::TextFormat{encoding, tf::Newline::Lf, bom});
+// The line endings a file can have, with their bytes in UTF-8 and the single-byte encodings.
+struct LineEnding {
+    tf::Newline newline;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr LineEnding kLineEndings[] = {
+    {tf::Newline::Lf, "\n", "LF"},
+    {tf::Newline::CrLf, "\r\n", "CRLF"},
+    {tf::Newline::Cr, "\r", "CR"},
+};
+
+// The body's text in its recorded format: what the next save is to write.
+std::string written(const PlainEditor& body) {
+    const tf::Bytes b = tf::encode(body.text.str(), body.format);
+    return std::string(b.begin(), b.end());
+}
+
+std::string bytes_in(std::string_view text, Encoding encoding, bool bom = false,
+                     tf::Newline newline = tf::Newline::Lf) {
+    const tf::Bytes b = tf::encode(text, tf::TextFormat{encoding, newline, bom});
     return std::string(b.begin(), b.end());
 }
 
@@ -73,6 +92,27 @@
     EXPECT_EQ(body.stats().characters, 22u);
 }
 
+TEST(EncodingMenu, ReopenKeepsTheLineEndings) {
+    ChromeRig rig;
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string file = bytes_in(kRussian, Encoding::windows1251(), false, ending.newline);
+        ASSERT_NE(file.find(ending.bytes), std::string::npos);
+        PlainEditor& body = rig.plain(file);
+        // The wrong letters, but the same lines.
+        rig.screen.reopen_with(Encoding::windows1252());
+        EXPECT_EQ(body.format.newline, ending.newline);
+        EXPECT_EQ(body.text.str().find('\r'), std::string::npos);
+        EXPECT_EQ(written(body), file);
+        rig.settle();
+
+        pick(rig, [] { return entry("reopen", "Windows-1251"); });
+        EXPECT_EQ(body.text, kRussian);
+        EXPECT_EQ(body.format.newline, ending.newline);
+        EXPECT_EQ(written(body), file);
+    }
+}
+
 TEST(EncodingMenu, ReopenForgetsWhatTheOldTextHad) {
     ChromeRig rig;
     // A large file's line index follows the new text.
@@ -111,12 +151,21 @@
 
 TEST(EncodingMenu, ReopenOverEditsAsksFirst) {
     ChromeRig rig;
-    PlainEditor& body = rig.plain(bytes_in(kRussian, Encoding::windows1251()));
+    const std::string file = bytes_in(kRussian, Encoding::windows1251(), false, tf::Newline::CrLf);
+    PlainEditor& body = rig.plain(file);
     body.set_text("edited");
+    const tf::TextFormat before = body.format;
     pick(rig, [] { return entry("reopen", "KOI8-R"); });
     EXPECT_EQ(body.text, "edited");
+    EXPECT_EQ(body.format, before);
     ASSERT_TRUE(rig.screen.prompt);
     EXPECT_TRUE(rig.screen.prompt->is<ed::Prompt::Reopen>());
+
+    // Decoded again, the edits are gone and the file's own lines are back.
+    rig.screen.reopen_with(Encoding::koi8r());
+    EXPECT_FALSE(body.is_dirty());
+    EXPECT_EQ(body.format.newline, tf::Newline::CrLf);
+    EXPECT_EQ(written(body), file);
 }
 
 // Whether the menu painted a selected fill over the item.
@@ -129,6 +178,24 @@
     return false;
 }
 
+TEST(EncodingMenu, SaveWithKeepsTheLineEndings) {
+    ChromeRig rig;
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string file = bytes_in(kRussian, Encoding::utf8(), false, ending.newline);
+        PlainEditor& body = rig.plain(file);
+        EXPECT_EQ(written(body), file);
+
+        pick(rig, [] { return ImHashStr("Write byte order mark (BOM)", 0, menu()->ID); });
+        EXPECT_EQ(written(body), bytes_in(kRussian, Encoding::utf8(), true, ending.newline));
+        ASSERT_TRUE(rig.click(entry("save", "Windows-1251")));
+        EXPECT_EQ(body.format.newline, ending.newline);
+        EXPECT_EQ(written(body), bytes_in(kRussian, Encoding::windows1251(), false, ending.newline));
+        EXPECT_EQ(body.text, kRussian);
+        EXPECT_FALSE(body.is_dirty());
+    }
+}
+
 TEST(EncodingMenu, SaveWithChangesOnlyTheRecord) {
     ChromeRig rig;
     PlainEditor& body = rig.plain(bytes_in("abc", Encoding::utf8(), true));
@@ -155,14 +222,17 @@
 TEST(EncodingMenu, SavingInAnEncodingThatLacksACharacterAsks) {
     ChromeRig rig;
     const fs::path file = rig.dir() / "notes.txt";
-    PlainEditor& body = rig.plain("Привет 😀", file);
+    PlainEditor& body = rig.plain(bytes_in("Привет 😀\nмир", Encoding::utf8(), false, tf::Newline::CrLf), file);
     rig.screen.save_target = std::pair{file, ed::SaveFormat(ed::SaveFormat::Plain{})};
     pick(rig, [] { return entry("save", "Windows-1251"); });
     rig.screen.save(rig.ctx());
     ASSERT_TRUE(rig.screen.prompt);
     const auto* unmappable = rig.screen.prompt->get_if<ed::Prompt::Unmappable>();
     ASSERT_NE(unmappable, nullptr);
+    // The emoji alone: a line ending exists in every encoding.
     EXPECT_EQ(unmappable->count, 1u);
+    EXPECT_EQ(body.text, "Привет 😀\nмир");
+    EXPECT_EQ(body.format.newline, tf::Newline::CrLf);
     EXPECT_EQ(body.format.encoding, Encoding::windows1251());
 }
 
